The tests for the message wait can only store and announce mail in one go, so they cannot tell whether a parked wait reacts to the "new-email" event or to something else. They should establish that a stored message goes unnoticed until it is announced, that an unrelated event answers nothing, that waits for different addresses are answered separately, that a burst of mail still answers, that a wait woken by mail that does not match can still time out, and that a waiter is marked woken before the runtime runs. Otherwise a lost or spurious wake-up could slip through.

The fixture's `deliver` does two things in one call. It inserts a row through `db_->insert_email`, and then it emits "new-email" on `events_` with the message's id and inbox. That is convenient for a test that only wants mail to arrive, but it hides the moment between the two steps. In that moment the store already holds a matching message, while nobody who is parked has been told about it.

That moment matters because of how waiting is designed. `Waiters` documents that a waiter does not look at the store until "new-email" says that something was stored. A wait that polled the database on a short timer would break that promise, yet with `deliver` as the only way to add mail, a test would probably see the same answer from both designs.

Take a wait for `to:new@user.test` with a time-out of 60 seconds. Today `deliver("new@user.test", "Confirm your account")` stores the message and emits the event before it returns, so the next `settle()` has both facts at once and the wait may answer for either reason. With the steps apart, storing the message and calling `settle()` must leave the answer empty. Only the announcement followed by another `settle()` produces status 200 with the subject "Confirm your account".

So I split `deliver` into `store`, which builds and inserts the message and returns its id, and `announce`, which emits the event for an id. `deliver` stays as the combination of the two, with the same signature, the same payload and the same return value. The tests that call it need no change, and `received_at` still advances by one for each stored message, because `++now_` belongs to the part that stores.

I considered letting the new test call `db_->insert_email` and `events_->emit` itself. It would have to repeat how a `NewEmail` is filled in, and the two copies could drift apart. A boolean parameter on `deliver` would avoid the copy, but a call ending in a bare `false` reads poorly. Two small helpers with plain names say at the call site exactly what has happened so far.

The same test can cover the opposite mistake, which is waking on the wrong event. The bus also carries "smtp-status", which the bridge emits when the SMTP listener's state changes. While the matching message is stored but unannounced, I emit "smtp-status" and settle again. If `Waiters` reacted to every event, the wait would look, find the message and answer, so an empty answer here is a meaningful check. Without the stored message the check would pass whatever the wait did.

Next comes the relation between several waits. The neighbouring test parks 50 waits for one subject, so it has no wait that should stay behind. I want two waits for different addresses, `first@user.test` and `second@user.test`. Mail to the second must answer the second with its own subject and leave the first parked, so `waiters_->count()` goes from 2 to 1. Mail to the first then brings it to 0. I deliver in the reverse of the parking order, so that an implementation which serves the oldest waiter first does not pass by luck.

A burst is the other case worth having. In practice several messages can be stored before the waiting coroutine gets a turn. Because the test owns the only thread, I can reproduce this exactly: park the wait, deliver a decoy, the match and another decoy, and only then settle. Three announcements are then pending for one waiter. The answer must still be empty before `settle()`, since nothing has run, and afterwards it must hold the matching subject.

I keep only one match in that burst. With two matching messages the test would also depend on which one a woken wait prefers. That is a separate question about ordering, and I would rather not tie it to the question of whether wake-ups get lost. Placing the match between two decoys is enough to show that neither an earlier nor a later announcement hides it.

Then there is the time-out of a wait that has been woken in vain. Every announcement cancels the waiter's timer, so a wait that finds no match has to park again with a deadline still in force. If it parked without one, it would never end. I give it `timeout=0.2`, deliver three decoys with a `settle()` after each, and run the runtime until it has no work left. The expected answer is status 408 with the body `{"error":"no matching message within 0.2 s"}`, and no waiter remains.

I am careful about the clock there. Three inserts on a slow machine could take longer than 0.2 seconds, so I do not assert that the wait is still parked after the decoys. If the deadline passes during one of those `settle()` calls, the answer is already 408 when `run()` starts, and the final checks hold all the same. I also do not measure elapsed time, so the test shows that the time-out survives the wake-ups, not that it fires at an exact instant.

The last case goes below HTTP, to the contract of `Waiters::Waiter`. Its `woken` flag is documented as set before the cancel is posted, which is what closes the gap between looking at the store and parking. A test through the API would rarely hit that gap, so I register a waiter directly on `runtime_`, set its timer to one minute and wait on it. Before any mail `woken` is false. Straight after `deliver`, with the runtime not yet run, it must be true.

After `settle()`, the timer's wait must have ended with `boost::asio::error::operation_aborted`, which tells a cancel apart from an expiry. I hold the result in an optional error code, so that "has not ended" and "ended without error" stay distinct. The waiter remains registered while the test holds its `shared_ptr`, so the count is 1, and it drops to 0 once that pointer is reset. This needs the Asio error header and `<chrono>`, which I include explicitly.

All of this stays inside the test code and rests on behaviour that the program already promises, so nothing in the API or in `Waiters` has to move. Apart from the 0.2 second time-out, none of the new cases waits on real time, because `settle()` only polls. The fixture's existing way of driving the runtime by hand is what makes these interleavings repeatable, and that is why I build on it instead of adding threads.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quillmere::app {
@@ -65,8 +67,8 @@
         return answer;
     }
 
-    // A message stored and announced as the pipeline does.
-    std::string deliver(const std::string& to, const std::string& subject) {
+    // A message stored but not announced: no parked wait has been told of it.
+    std::string store(const std::string& to, const std::string& subject) {
         db::NewEmail email;
         email.inbox_id = inbox_;
         email.from_address = "app@site.test";
@@ -74,8 +76,18 @@
         email.subject = subject;
         email.raw_source = "Subject: " + subject + "\r\n\r\n";
         email.received_at = ++now_;
-        const auto id = db_->insert_email(email).value();
+        return db_->insert_email(email).value();
+    }
+
+    // The event that follows a stored message.
+    void announce(const std::string& id) {
         events_->emit("new-email", util::Json{{"email_id", id}, {"inbox_id", inbox_}});
+    }
+
+    // A message stored and announced as the pipeline does.
+    std::string deliver(const std::string& to, const std::string& subject) {
+        const auto id = store(to, subject);
+        announce(id);
         return id;
     }
 
@@ -110,6 +122,25 @@
     EXPECT_EQ(waiters_->count(), 0u) << "an answered wait is forgotten";
 }
 
+TEST_F(WaitTest, OnlyTheNewMailEventMakesAParkedWaitLook) {
+    auto answer = wait("/api/v1/messages/wait?query=to:new@user.test&timeout=60");
+    settle();
+    const auto id = store("new@user.test", "Confirm your account");
+    settle();
+    EXPECT_FALSE(*answer) << "answered before the mail was announced";
+    // The match is there to be found, so a wait woken by this event would answer.
+    events_->emit("smtp-status", util::Json::object());
+    settle();
+    EXPECT_FALSE(*answer) << "woken by an event that is not about mail";
+    EXPECT_EQ(waiters_->count(), 1u);
+    announce(id);
+    settle();
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->result_int(), 200u);
+    EXPECT_EQ(subject_of(**answer), "Confirm your account");
+    EXPECT_EQ(waiters_->count(), 0u);
+}
+
 TEST_F(WaitTest, ManyParkedWaitsAreAllAnsweredByOneMail) {
     std::vector<std::shared_ptr<std::optional<http_api::Response>>> answers;
     for (int i = 0; i < 50; ++i)
@@ -122,6 +153,37 @@
         ASSERT_TRUE(*answer);
         EXPECT_EQ(subject_of(**answer), "Crowd");
     }
+    EXPECT_EQ(waiters_->count(), 0u);
+}
+
+TEST_F(WaitTest, WaitsForDifferentAddressesAreAnsweredSeparately) {
+    auto first = wait("/api/v1/messages/wait?query=to:first@user.test&timeout=60");
+    auto second = wait("/api/v1/messages/wait?query=to:second@user.test&timeout=60");
+    settle();
+    EXPECT_EQ(waiters_->count(), 2u);
+    deliver("second@user.test", "For the second");
+    settle();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(subject_of(**second), "For the second");
+    EXPECT_FALSE(*first) << "answered by the other wait's mail";
+    EXPECT_EQ(waiters_->count(), 1u);
+    deliver("first@user.test", "For the first");
+    settle();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(subject_of(**first), "For the first");
+    EXPECT_EQ(waiters_->count(), 0u);
+}
+
+TEST_F(WaitTest, ABurstOfMailBeforeTheWaitRunsStillAnswersIt) {
+    auto answer = wait("/api/v1/messages/wait?query=to:new@user.test&timeout=60");
+    settle();
+    deliver("other@user.test", "Decoy 1");
+    deliver("new@user.test", "Confirm your account");
+    deliver("other@user.test", "Decoy 2");
+    EXPECT_FALSE(*answer) << "answered without the runtime";
+    settle();
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(subject_of(**answer), "Confirm your account");
     EXPECT_EQ(waiters_->count(), 0u);
 }
 
@@ -150,5 +212,39 @@
     EXPECT_EQ(waiters_->count(), 0u);
 }
 
+TEST_F(WaitTest, AWaitWokenInVainStillTimesOut) {
+    auto answer = wait("/api/v1/messages/wait?query=to:new@user.test&timeout=0.2");
+    settle();
+    ASSERT_FALSE(*answer);
+    for (int i = 0; i < 3; ++i) {
+        deliver("other@user.test", "Decoy");
+        settle();
+    }
+    runtime_.restart();
+    runtime_.run(); // until the time-out, unless a slow machine is past it already
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->result_int(), 408u);
+    EXPECT_EQ((*answer)->body(), R"({"error":"no matching message within 0.2 s"})");
+    EXPECT_EQ(waiters_->count(), 0u);
+}
+
+TEST_F(WaitTest, AWaiterIsMarkedWokenBeforeItsTimerIsCancelled) {
+    auto waiter = waiters_->add(runtime_.get_executor());
+    std::optional<boost::system::error_code> ended;
+    waiter->timer.expires_after(std::chrono::minutes(1));
+    waiter->timer.async_wait([&ended](const boost::system::error_code& error) { ended = error; });
+    settle();
+    EXPECT_FALSE(waiter->woken.load());
+    EXPECT_FALSE(ended.has_value());
+    deliver("dev@user.test", "Step 1");
+    EXPECT_TRUE(waiter->woken.load()) << "the mark must not wait for the runtime";
+    settle();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended == boost::asio::error::operation_aborted);
+    EXPECT_EQ(waiters_->count(), 1u);
+    waiter.reset();
+    EXPECT_EQ(waiters_->count(), 0u);
+}
+
 } // namespace
 } // namespace quillmere::app
